The tests of the default-template upgrade do not cover its central promise. None of them expects a template from an earlier program version to be replaced, or a template its user changed to be named and kept. The check that a second run finds nothing to do would also pass if freshly written templates were reported as edited. Please cover these outcomes for the work certificate's default template, both when only checking and when applying, including what the file holds afterwards. A mistake here overwrites a user's document or leaves an outdated one in place.

The upgrade sorts what it finds into lists. By the contract of `UpdateDefaultTemplates`, a default template that is byte for byte one an earlier program wrote goes into `replaced` and is rewritten, while any other content belongs to the user, goes into `edited` and stays. The comment above the checksum test states the same byte-for-byte rule, but a list of sums only shows that a resource has not changed. It does not show that an installed file is really replaced or really kept.

The check after an update has a related weakness. It calls `UpdateDefaultTemplates` in `Check` mode and looks only at `needed()`, and `needed()` is true only when `added` or `replaced` holds something. Suppose the program failed to recognise a template it had just written and listed it in `edited`. `needed()` would still return false and the present check would pass, although the user would be told about changes they never made. I keep the result of that second run in a variable, so that `needed()` is still checked and `edited` is required to be empty as well.

For the main gap I want a test that puts known bytes where the certificate's default template stands. `EARLIER_CERTIFICATE_TEMPLATE` already names a template shipped earlier, so I need neither a new data file nor a checksum copied from the program. Copying a sum into the test would only repeat the program's list, whereas a real file exercises reading, recognising and writing together. The certificate is the kind to use because the earlier template at hand belongs to it.

The test first applies the update once, so every kind has its default template. After that, only the certificate can appear in the lists, and I can compare them exactly instead of searching them for one name. This first run also gives me the expected new content: the bytes the program writes into the certificate's folder. Whether those bytes equal the resource is a separate question, so here I only require that they are not empty. The same guard applies to the earlier template, because an unreadable file would otherwise turn the cases into comparisons of empty content.

Three contents are enough. With the earlier template installed, `replaced` must hold `Swiadectwa pracy/Podstawowy.rtf`, `edited` must be empty and `needed()` must be true. With the same template and one blank appended, the lists swap: `replaced` is empty, `edited` holds that name and `needed()` is false. One byte is the smallest change that pins down the byte-for-byte rule, and a comparison that trimmed or normalised the content would fail on it. The third content is today's template with a blank appended, which is the ordinary case of a user touching a current template, and it must be treated as edited too.

Each content goes through `Check` and then `Apply`, in that order, because `Check` promises to write nothing. After `Check` the file must still hold the installed bytes in every case. After `Apply` it must hold today's template in the first case and the installed bytes in the other two. Looking at the lists alone would miss an upgrade that names a file as edited and overwrites it anyway, which is the failure that costs a user their work. I compare the bytes inside `EXPECT_TRUE`, so a mismatch does not print two whole RTF files, and the trace names the case.

The test reads whole files several times, so a small `fileBytes` helper near the top of the anonymous namespace is worth having. The test with links and pipes computes `shippedBytes` through a lambda that opens a file and returns its content, or an empty array when opening fails. The helper does exactly that, so the lambda can give way to a call without changing the value.

The file has to be closed before the update looks at it, so I write it inside its own block. Opening it with `WriteOnly` also truncates it, so nothing of the previous case remains behind shorter content. No program code has to change, since these expectations follow from the contract the upgrade already declares.

@@ -32,6 +32,13 @@
 namespace {
 
 using rtftest::DocumentTest;
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Gives every test a fresh base form whose text comes from a string instead of a template file.
 // The form is made in the constructor, which googletest runs before SetUp, so creating it must not
@@ -348,7 +355,11 @@
     EXPECT_EQ(written.readAll(), resource.readAll());
     EXPECT_FALSE(QFile::exists(TemplatePath(TfrmRepDzielo::Class, "Podstawowy")));
     // After an update nothing is left to do, so running it again changes nothing.
-    EXPECT_FALSE(UpdateDefaultTemplates(ModuleBinPath, TemplatesMode::Check).needed());
+    const DefaultTemplatesUpdate again
+        = UpdateDefaultTemplates(ModuleBinPath, TemplatesMode::Check);
+    EXPECT_FALSE(again.needed());
+    // needed() leaves the edited ones out, so a template just written is looked for there too.
+    EXPECT_TRUE(again.edited.isEmpty()) << qPrintable(again.edited.join(u' '));
 }
 
 // Only regular files in real folders of the templates root are looked at.
@@ -397,10 +408,7 @@
                          "Wypowiedzenie umowy – dowiązanie symboliczne\n"
                          "Swiadectwa pracy/Podstawowy.rtf – dowiązanie symboliczne\n"
                          "Wynagrodzenia/Podstawowy.rtf – plik większy niż 16 MB");
-    const QByteArray shippedBytes = [&] {
-        QFile file(shipped);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray shippedBytes = fileBytes(shipped);
 
     // The check comes first and writes nothing, so applying afterwards meets the same folders and
     // must report the same lists.
@@ -432,6 +440,45 @@
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
     // The kinds without an obstacle were really written, not just reported.
     EXPECT_TRUE(QFileInfo::exists(TemplatePath(TfrmRepUmowaZlec::Class, "Podstawowy")));
+}
+
+// An earlier shipped template gives way to today's; one that differs by a
+// single byte is its user's: named, left as it is, and no reason to update.
+TEST_F(DocumentTest, AnEarlierTemplateIsReplacedAndAnEditedOneStays)
+{
+    // Every kind gets its template first, so that only the certificate's can be reported below.
+    UpdateDefaultTemplates(ModuleBinPath, TemplatesMode::Apply);
+    const QString path = TemplatePath(TfrmRepSwiadectwoPracyNT::Class, "Podstawowy");
+    const QByteArray current = fileBytes(path);
+    const QByteArray earlier = fileBytes(QStringLiteral(EARLIER_CERTIFICATE_TEMPLATE));
+    ASSERT_FALSE(current.isEmpty() || earlier.isEmpty());
+    const struct {
+        const char* name;
+        QByteArray installed;
+        bool replaced;
+    } cases[] = {
+        {"an earlier template", earlier, true},
+        {"an earlier template with a blank added", earlier + ' ', false},
+        {"today's template with a blank added", current + ' ', false},
+    };
+    const QStringList certificate = {"Swiadectwa pracy/Podstawowy.rtf"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.installed);
+        }
+        // The check comes first and must leave the file for the applying run as it was installed.
+        for (const TemplatesMode mode : {TemplatesMode::Check, TemplatesMode::Apply}) {
+            const DefaultTemplatesUpdate update = UpdateDefaultTemplates(ModuleBinPath, mode);
+            EXPECT_EQ(update.replaced, c.replaced ? certificate : QStringList());
+            EXPECT_EQ(update.edited, c.replaced ? QStringList() : certificate);
+            EXPECT_EQ(update.needed(), c.replaced);
+            const bool rewritten = c.replaced && mode == TemplatesMode::Apply;
+            EXPECT_TRUE(fileBytes(path) == (rewritten ? current : c.installed));
+        }
+    }
 }
 
 // The upgrade replaces an installed default template only when it is byte for
